The excursion figure of a BL/Cas sweep point is meant to be the peak-to-peak travel of the cone after the start-up. When the cone settles at an offset and moves wholly on one side of its rest position, the figure also includes the distance back to rest, so a small movement around a large offset reads as a large excursion. The velocity swing behind the level is measured in the same way. Both should be the true distance between the lowest and highest kept sample. Points whose motion crosses zero must keep their present values.

RunBlCasSweepPoint reduces a one-second run to a few numbers, and two of them rest on a swing. The excursion is xMax less xMin, times 0.68, and the level is formed from vMax less vMin. All four extremes are declared with the value 0 and are then widened by std::max and std::min for every step with n above 200. So 0 takes part in the comparison as if it were a sample, although the run may never pass through it in the kept steps.

For a motion that crosses zero this does no harm, because the true maximum is above 0 and the true minimum is below it. For a motion that stays on one side it is wrong. If every kept excursion is positive, xMin never leaves 0 and the result is the distance from rest to the furthest point. If every one is negative, xMax stays at 0 with the same effect. The present comment even says that such a swing is measured from zero, but that contradicts what the figure stands for: the sweep's interface describes it as peak-to-peak millimetres times 0.68, taken from the extremes of steps 201 on.

This case matters for the model being swept. BL and Cas follow the excursion, and an asymmetric curve can rectify part of the alternating force into a steady one. The cone then settles at an offset. As the frequency rises the alternating travel shrinks quickly, so the offset can probably exceed it in a driver with a compliant suspension and a steep BL curve. The excursion figure then mostly reports the offset, and that is exactly the part a peak-to-peak value should leave out.

Suppose the kept values of xMm run between 0.30 and 0.40. Today xMax ends at 0.40 and xMin stays at 0, so out.excursion is 0.40 times 0.68, which is 0.272. The cone really travels 0.10 mm, and the new lines give 0.10 times 0.68, which is 0.068. The present figure is four times too large. In general the error equals the distance between rest and the nearer end of the motion, so it grows smoothly from nothing as the motion moves off zero.

Now take a run whose xMm goes from -0.20 to 0.30. Both versions find a width of 0.50 and give 0.34. The same holds for a velocity between -0.1665 and 0.1665 m/s at 100 Hz: the swing is 0.333, a is 1 and the level is 0 dB before and after. Results for motion that crosses zero are therefore unchanged, and not merely close, since the same comparisons pick the same extremes.

The cure is to let the first kept sample set both ends and to let later samples widen them. I put this into a small class in the anonymous namespace, SweepSwing, with Add for a sample and Width for the result. Excursion and velocity need identical treatment, and with one object each the rule is written once. The alternative of four loose variables plus a special case for the first kept step inside the loop would state it twice, and it would tie the starting value to the step number.

I also considered starting the extremes at plus and minus infinity. That works as long as at least one sample arrives, and here 3895 steps always do when the run completes. An empty range would however give a width of minus infinity, which is an unpleasant value to leave lying in a helper. With a flag for the first sample the empty width is simply 0. Subtracting the mean of the run before taking the extremes is another idea, but the difference of two extremes is already independent of any constant offset, so it would only add a second pass.

The bound of the start-up is the other thing worth naming. The loop compares n with a bare 200, while its comment speaks of 201 steps. I introduce kStartUpSteps with the value 201 and test n >= kStartUpSteps. The first kept step is n = 201 in both forms, so the set of samples does not move. The name also gives the 49 ms a place next to the other constants of the computation.

I deliberately leave alone when the samples are taken. xMm is read before run.Step and s.v after it, so the two are one step apart. Neither swing combines the two quantities, so this offset in time does not distort either of them, and shifting it would alter figures that have nothing to do with this problem. The transform input does not change either: every step, including the start-up, still goes into work.transform through the window.

The order of the checks inside the loop also remains right. A state that has run away returns before anything is added to the swings, so the values of s.v that reach Add have passed BlCasBlownUp. The excursion read before the step belongs to the previous state, which passed the same check one turn earlier. The class therefore does not need its own handling of non-finite numbers.

One consequence is visible to a user: for a driver with a strong offset, the excursion at the affected frequencies becomes smaller than it is today. That is the intended correction. The level will probably not change in practice, because the velocity of a cone that stays in place averages to about zero and so crosses it. I treat it the same way anyway, because its definition is the same. A cone that is still creeping toward its offset after step 201 does contribute that creep, which is real travel within the kept samples.

A test should drive an asymmetric motor at a frequency where the offset exceeds the travel, repeat the integration with BlCasIntegrator, and take the smallest and largest excursion of the kept steps directly. It should first assert that both have the same sign and then compare p.excursion with their difference times 0.68. A second case with motion across zero should pin the present values of the excursion and the level. Whether an existing test already holds a one-sided run to the old figure still has to be checked.

@@ -2,10 +2,11 @@
  * Sweeps the simulated driver over a logarithmic frequency grid and turns each run into a level,
  * an excursion swing and a distortion figure. ComputeBlCasFrequencySweep prepares the driver,
  * motor, grid and window once, then calls RunBlCasSweepPoint for each frequency, writing the
- * curves and drawing as it goes. A point integrates one second from rest, transforms the windowed
- * velocity and passes the power spectrum to BlCasDistortion. All points reuse one work area, whose
- * window must be filled before the first. Smoothing comes last, because it needs the complete set
- * of distortion values.
+ * curves and drawing as it goes. A point integrates one second from rest, measures the swings of
+ * excursion and velocity once the start-up has passed, transforms the windowed velocity and passes
+ * the power spectrum to BlCasDistortion. All points reuse one work area, whose window must be
+ * filled before the first. Smoothing comes last, because it needs the complete set of distortion
+ * values.
  */
 #include "measurement/processing/blcas_sweep.h"
 
@@ -31,6 +32,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kHighestOrder = 83;
 constexpr int32_t kLastBin = kBlCasSweepSteps - 2;  // bins 1..4094 are searched
+// Steps 0..200 of a point, about 49 ms, are its start-up; the swings are taken from step 201 on.
+constexpr int32_t kStartUpSteps = 201;
 
 // The bins j (1..4094) with j/4 <= target < j/4 + 1, each the largest of 0 and its two
 // neighbours.
@@ -51,6 +54,29 @@
   return sum;
 }
 
+// The peak-to-peak swing of the samples added so far, wherever they lie: samples between 0.3 and
+// 0.4 have a swing of 0.1, not of 0.4.
+class SweepSwing {
+ public:
+  void Add(double value) {
+    // The first sample sets both ends. Starting them at 0 instead would count the distance from
+    // zero as part of a swing that lies wholly on one side of it.
+    if (empty_) {
+      low_ = high_ = value;
+      empty_ = false;
+      return;
+    }
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+  // The highest sample less the lowest, 0 before the first one.
+  double Width() const { return high_ - low_; }
+
+ private:
+  bool empty_ = true;
+  double low_ = 0.0, high_ = 0.0;
+};
+
 }  // namespace
 
 // Points are evenly spaced in log frequency, each about 0.7 % above the last: i = 0 gives about
@@ -97,7 +123,7 @@
   // as imaginary parts and as the padding from 4096 to 16384 points, which sets the 0.25 Hz bin
   // spacing.
   std::fill_n(work.transform, 2 * kBlCasSweepPoints, 0.0f);
-  double xMax = 0, xMin = 0, vMax = 0, vMin = 0;
+  SweepSwing excursionMm, velocity;
   BlCasState s;
   for (int32_t n = 0; n < kBlCasSweepSteps; ++n) {
     const double xMm = 1000.0 * s.x;
@@ -106,14 +132,12 @@
       out.blownUp = true;
       return out;
     }
-    // The first 201 steps, about 49 ms, are kept out of the extremes as the start-up transient,
-    // yet they do enter the transform. The extremes begin at 0, so a swing lying wholly on one
-    // side is measured from zero.
-    if (n > 200) {
-      xMax = std::max(xMax, xMm);
-      xMin = std::min(xMin, xMm);
-      vMax = std::max(vMax, s.v);
-      vMin = std::min(vMin, s.v);
+    // The start-up transient is kept out of the swings, yet it does enter the transform. An
+    // asymmetric motor can hold the cone at an offset; that moves both ends of the excursion
+    // alike and leaves its swing as it is.
+    if (n >= kStartUpSteps) {
+      excursionMm.Add(xMm);
+      velocity.Add(s.v);
     }
     work.transform[2 * n] = float(work.window[n] * s.v);
   }
@@ -125,11 +149,12 @@
     work.power[j] = re * re + im * im;
   }
   out.distortion = BlCasDistortion(work.power, f);
-  const double a = (vMax - vMin) * f / 33.3;
+  const double a = velocity.Width() * f / 33.3;
   // The small addend keeps the logarithm finite: no swing at all reads -110 dB. A swing of 0.333
   // m/s at 100 Hz gives a = 1 and 0 dB.
   out.spl = float(10.0 * std::log10(a * a + 1e-11));
-  out.excursion = float((xMax - xMin) * 0.68);
+  // The travel alone: a cone moving between 0.3 and 0.4 mm gives 0.1 x 0.68 = 0.068.
+  out.excursion = float(excursionMm.Width() * 0.68);
   return out;
 }
 
